MediaConv_WaitFor answers finished with result 0 both for a completed job and for a cancelled one, so a caller relies on MediaConv_GetKept to learn whether the job left a file. The cancel test does not check that answer. Have the job control tests pin it down for completed and cancelled jobs, including a cancelled job whose output name already holds a user's file.

After MediaConv_Cancel, the cancel test reads MediaConv_WaitFor once and expects finished 1 and result 0. It then checks the folder itself: the old file is unchanged where one existed, and the folder is empty otherwise. That proves what is on disk, but not what the library tells its caller. The header states that result 0 means the job either completed or was cancelled, and that MediaConv_GetKept is the one answer to whether the job left a file. The cancel test never asks for that answer.

The existing file case shows why the question matters. After the cancel, out.wmv is in the folder with the text "the user's old file", so a caller that only looks for the output name would conclude that the conversion produced it. WaitFor does not correct that impression, because its pair is 1 and 0, the same as after a success. If GetKept wrongly answered 1 here, the present checks would still pass. With the new check, kept starts at 9 and has to come back as 0 in this case and in the other cases of the loop.

Checking the loop alone is not enough, because every case in it is cancelled and a GetKept that always wrote 0 would satisfy it. I therefore also want a test that runs both outcomes back to back. A short sound job to out.mp3 completes, and WaitFor gives 1 and 0 while kept must be 1. Then a long job to out.wmv is cancelled, and WaitFor gives 1 and 0 again while kept must be 0. The two WaitFor answers are asserted to be equal on purpose, since that is the ambiguity GetKept exists to resolve. A separate test states this more clearly than a completed case added to a loop whose name promises cancellation.

The order of the two jobs is deliberate. The calls take no job handle, so the answer about the second job comes from the same engine state that has just reported 1. Running the completed job first means that a value left over from it would show up as a wrong 1 after the cancel. The result and kept variables are set back to 9 before the second reading, so neither can pass on a value written earlier. The folder must then hold out.mp3 and nothing else, which confirms that kept 0 speaks of the cancelled job and that the earlier output is untouched.

The long job gets the same 50 ms head start that the cancel test probably already uses, so the cancel should arrive while it is still running. I leave the return value of GetKept unchecked, as these tests do for WaitFor, because the header describes only the value it writes. A cancel that arrives just after the output is named is a different situation, and I keep it out of this check so that the expected values do not depend on timing.

@@ -99,6 +99,11 @@
     MediaConv_WaitFor(&finished, &result);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(result, 0);
+    // A completed job answers 1 and 0 as well. GetKept tells that this one left no file, even where
+    // the user's own stands under the output name.
+    Byte kept = 9;
+    MediaConv_GetKept(&kept);
+    EXPECT_EQ(kept, 0);
     if (c.Existing) {
       EXPECT_EQ(ReadWholeFile(output), "the user's old file");
       EXPECT_EQ(FolderEntries(folder), std::vector<String>{"out.wmv"});
@@ -108,6 +113,36 @@
       EXPECT_TRUE(FolderEntries(folder).empty());
     }
   }
+}
+
+// WaitFor gives the same answer for both jobs here; only GetKept tells them apart.
+TEST(JobControl, GetKeptTellsACompletedJobFromACancelledOne) {
+  const String folder = NewOutputFolder("kept");
+  TJobSpec job;
+  job.Input = Media().Wav;
+  job.Output = folder + "/out.mp3";
+  job.Format = "mp3";
+  job.AudioCodec = 86017;
+  ASSERT_EQ(Convert(job), erSuccess);
+  Byte finished = 0, result = 9, kept = 9;
+  MediaConv_WaitFor(&finished, &result);
+  MediaConv_GetKept(&kept);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(kept, 1);
+
+  // The cancelled job comes second, so that a 1 left over from the completed one would show.
+  ASSERT_EQ(StartJob(LongJob(folder + "/out.wmv")), erSuccess);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(MediaConv_Cancel(), erSuccess);
+  finished = 0;
+  result = kept = 9;
+  MediaConv_WaitFor(&finished, &result);
+  MediaConv_GetKept(&kept);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(FolderEntries(folder), std::vector<String>{"out.mp3"});
 }
 
 // A cancel that comes once the output has its name (the program ending just after a file was
